The arrow buttons at the two ends of our scroll bars look the same whether the mouse is elsewhere, resting on them or pressing them, while the handle already darkens in both cases. Please give the arrow buttons the same hover and press feedback, so users can see what a click will hit. A bar that is disabled or has nothing to scroll should stay plain, and the handle should look as it does now.

drawComplexControl fills the whole bar with trackColor and then loops over SC_ScrollBarSubLine and SC_ScrollBarAddLine. For each of these it only sets indicator.rect and picks the arrow element from orientation and direction. Nothing in the loop reads activeSubControls, State_MouseOver or State_Sunken to choose a colour, so the area behind an arrow keeps the track colour whatever the mouse does. The handle does read them: it uses darker(130) when pressed and darker(115) when hovered. The need is therefore to extend an existing convention to two more parts of the same control.

I could copy the handle's two conditions into the loop, but then the two factors would stand in two places and could drift apart. I prefer one static helper beside handleColor that takes the bar option, the sub-control and its resting colour, and returns the colour to paint. The loop fills indicator.rect with the helper's result for the track colour before the indicator is drawn, and the handle passes its own colour through the same helper. Darkening the track colour, instead of introducing a fixed grey, keeps the feedback tied to the palette, so it follows when the settings dialog switches palettes.

Take an enabled bar with range 0 to 100, the mouse over the SC_ScrollBarAddLine button, and a track colour that is a grey of value 230. Today the area behind that arrow is 230, hovered or pressed. With the helper it becomes 200 on hover and about 177 while pressed, whereas the other arrow stays at 230 because its bit is not in activeSubControls. For the handle, a window colour of value 240 gives 160 at rest, about 139 on hover and about 123 when pressed, both before and after, since the factors and their order are the same.

The handle is already skipped when the bar is disabled or when maximum is not greater than minimum. The arrows are drawn in those cases too, so the helper has to test both conditions itself; otherwise an arrow would react on a bar that cannot move. For the handle this check is redundant but harmless. At rest the fill repeats the track colour already underneath, so an idle bar looks as before. The comment calling the arrows plain indicators on the track needs to mention the shading. Repainting on hover should need no extra work, because the handle's hover shade already depends on it, but that is worth checking by hand in a running window.

A test can paint a QStyleOptionSlider into an image with state and activeSubControls set by hand, and sample a pixel near a corner of the arrow's rectangle, away from the arrow itself. It should pin down that hover is darker than rest, that pressed is darker than hover, and that the opposite arrow is unaffected. It should also check that a disabled bar and one with an empty range keep the resting colour, in both orientations.

@@ -118,11 +118,12 @@
         painter->save();
         painter->fillRect(bar->rect, trackColor(palette));
         const bool enabled = bar->state & State_Enabled;
-        // Arrows are drawn as plain indicators on the track, through proxy() so the installed
-        // style chain draws them.
+        // Arrows are drawn as plain indicators on the track, which is shaded behind the one the
+        // mouse is on; they go through proxy() so the installed style chain draws them.
         for (const SubControl arrow : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
             QStyleOption indicator(*bar);
             indicator.rect = subControlRect(control, bar, arrow, widget);
+            painter->fillRect(indicator.rect, feedbackColor(*bar, arrow, trackColor(palette)));
             const bool horizontal = bar->orientation == Qt::Horizontal;
             const bool back = arrow == SC_ScrollBarSubLine;
             const PrimitiveElement element =
@@ -134,15 +135,9 @@
         // No handle on a disabled bar or one whose range is empty, which leaves only the track and
         // arrows.
         if (enabled && handle.isValid() && bar->maximum > bar->minimum) {
-            QColor colour = handleColor(palette);
-            // Pressing darkens the handle more than hovering: darker(130) against darker(115).
-            if (bar->state & State_Sunken && bar->activeSubControls & SC_ScrollBarSlider)
-                colour = colour.darker(130);
-            else if (bar->state & State_MouseOver && bar->activeSubControls & SC_ScrollBarSlider)
-                colour = colour.darker(115);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(colour);
+            painter->setBrush(feedbackColor(*bar, SC_ScrollBarSlider, handleColor(palette)));
             // Inset by 2 pixels on every side so the track shows around the rounded handle.
             const QRectF inner = QRectF(handle).adjusted(2, 2, -2, -2);
             painter->drawRoundedRect(inner, 2, 2);
@@ -159,6 +154,20 @@
         // darker(150) divides the brightness by 1.5: a window colour with value 240 gives a handle
         // of value 160.
         return window.darker(150);
+    }
+    // The colour of one part of the bar, given its colour at rest: darker while the mouse is on
+    // that part. A disabled bar or one whose range is empty keeps the colour at rest.
+    static QColor feedbackColor(const QStyleOptionSlider& bar, SubControl part,
+                                const QColor& atRest) {
+        const bool scrollable = bar.state & State_Enabled && bar.maximum > bar.minimum;
+        if (!scrollable || !(bar.activeSubControls & part))
+            return atRest;
+        // Pressing darkens the part more than hovering: darker(130) against darker(115).
+        if (bar.state & State_Sunken)
+            return atRest.darker(130);
+        if (bar.state & State_MouseOver)
+            return atRest.darker(115);
+        return atRest;
     }
 
 private:
